`settings test` can only try a caption backend with the address and model that are already stored. Someone who wants to know whether another model or another ollama server answers has to overwrite working settings first and restore them if the test fails. Let the command take `--model` for either backend and `--url` for ollama, use them for that one test, and store nothing. Without them it should test the stored settings as it does today. `--url` with openRouter and an empty value for either option should be usage errors, and the command's help should describe both options.

The `test` function takes the settings, the transport and the key from `systemCaptionEnvironment()`. For ollama it passes `settings.ollamaBaseURL` and `settings.ollamaModel` straight to `ConnectionTest::ollama`, and for openRouter it passes `settings.openRouterModel`. The command declares `.options = {}`, so the only thing a user can choose about the test is the backend. A candidate model or server therefore has to be stored before it can be tried, although trying it first is the natural order.

The connection test itself does not impose this. `ConnectionTest::ollama` and `ConnectionTest::openRouter` take the address and the model as plain strings, and their contract speaks of values that are typed into the settings, stored or not. Only this command ties them to the stored values. It is enough to choose each string here, just before the call, and nothing has to be written to the settings at any point.

I put that choice into one small helper, `typedOr`, which returns the option's value when it was typed and the stored value otherwise. Copying the settings and overwriting members of the copy would also work, but the model lives in a different member for each backend, so the copy would need the same branching that `test` already has. Separate options such as one model option per backend would be redundant, because BACKEND already says which backend is meant. A single `--model` reads well for both.

`--url` is different, because only the ollama address is a user setting here. The openRouter address comes from `environment.openRouterBaseURL`, which is the service's own address and not part of `settings`. Ignoring `--url` for openRouter would be misleading: the user would see a good result and believe that the typed address had answered. So that combination throws a `UsageError`, which means exit status 2. The check follows the one for an unknown backend name, so a wrong name still gets its present message even when `--url` is typed too.

An empty value needs a decision as well. `--model "$MODEL"` with an unset shell variable passes an empty string, and `value` then probably returns an empty string rather than nothing. Falling back to the stored model would test something that the user did not ask for, and passing the empty string on would ask the backend about a model without a name. `typedOr` therefore throws a `UsageError` that names the option. An empty value that is already stored is passed on unchanged, as it is now, because the helper checks only what was typed. For openRouter I work out the model before calling `readingProblem()`, so a misused option is reported without a warning about the keyring in front of it.

Take `settings test ollama --model my-model` while the stored model is `llava`. At present the command declares no options, so the parser should reject `--model` as unknown, and without the option the test asks about `llava`. With the new lines `typedOr` returns `my-model`, the address remains the stored `ollamaBaseURL`, and the stored model is still `llava` afterwards. For `settings test openRouter --url x` the result is the usage error "--url is for ollama only.", and no request is sent.

The help has to follow. The two usage lines show which options belong to which backend, the option entries explain them, and the details say that nothing is stored. The comment above `test` says that it takes the settings from the system environment, which would no longer be the whole truth, so it has to mention the typed values too. I also include the standard headers for the types that the helper names.

Tests should pin down that each option replaces only its own value, and that without options the stored values are passed on. They should also cover `--url` with openRouter, an empty `--model` and an empty `--url`, each ending in a `UsageError`. The function builds its environment from the real system, so the successful cases probably need a local server that records the request, whereas the usage errors need no network. I still have to check whether any existing test compares the full help text of this command, since that text grows.

@@ -8,27 +8,48 @@
 #include <Roamly/Platform/ConnectionTest.h>
 #include <Roamly/Platform/OpenRouterKey.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace CommandLine {
 
 namespace {
 
 namespace ConnectionTest = Platform::ConnectionTest;
 
+// What was typed for the option, or the stored value without it. An empty text, as an unset shell
+// variable leaves it, is a usage error: neither value would be the one that was meant.
+std::string typedOr(const Invocation& invocation, std::string_view option, const std::string& stored) {
+    const std::optional<std::string> typed = invocation.arguments.value(option);
+    if (!typed)
+        return stored;
+    if (typed->empty())
+        throw UsageError(std::string{option} + " needs a value that is not empty.");
+    return *typed;
+}
+
 // Takes settings, transport and key from the system caption environment and tests the named
-// backend with them. Any other name is a usage error. For openRouter, a problem reading the key is
+// backend with them; --url and --model replace the stored values for this test. Any other name is
+// a usage error, and so is --url for openRouter. For openRouter, a problem reading the key is
 // only warned about, and the test still runs with whatever key the environment supplies.
 ConnectionTest::Outcome test(const std::string& backend, const Invocation& invocation) {
     const Jobs::CaptionEnvironment environment = Platform::systemCaptionEnvironment();
     const Document::AppSettings settings = environment.settings();
-    if (backend == "ollama")
-        return ConnectionTest::ollama(settings.ollamaBaseURL, settings.ollamaModel, environment.transport,
-                                      invocation.stop);
+    if (backend == "ollama") {
+        const std::string baseURL = typedOr(invocation, "--url", settings.ollamaBaseURL);
+        const std::string model = typedOr(invocation, "--model", settings.ollamaModel);
+        return ConnectionTest::ollama(baseURL, model, environment.transport, invocation.stop);
+    }
     if (backend != "openRouter")
         throw UsageError("“" + backend + "” is none of ollama and openRouter.");
+    if (invocation.arguments.has("--url"))
+        throw UsageError("--url is for ollama only.");
+    const std::string model = typedOr(invocation, "--model", settings.openRouterModel);
     if (const auto problem = Platform::OpenRouterKey::readingProblem())
         invocation.console.warn(*problem);
-    return ConnectionTest::openRouter(environment.openRouterKey(), settings.openRouterModel,
-                                      environment.transport, environment.openRouterBaseURL, invocation.stop);
+    return ConnectionTest::openRouter(environment.openRouterKey(), model, environment.transport,
+                                      environment.openRouterBaseURL, invocation.stop);
 }
 
 // A stop is checked again after the test returns, so a cancelled run throws Cancelled instead of
@@ -54,13 +75,19 @@
     return {
         .name = "settings test",
         .summary = "test the connection to a caption backend",
-        .usages = {"ollama", "openRouter"},
+        .usages = {"ollama [--url URL] [--model NAME]", "openRouter [--model NAME]"},
         .positionals = {{.name = "BACKEND",
                          .help = "ollama or openRouter",
                          .choices = {"ollama", "openRouter"}}},
-        .options = {},
-        .details = "Sends no photo. The exit status is 0 when the backend answers.",
-        .examples = {"roamly settings test ollama"},
+        .options = {{.name = "--url",
+                     .value = "URL",
+                     .help = "the ollama server to try instead of the stored one"},
+                    {.name = "--model",
+                     .value = "NAME",
+                     .help = "the model to try instead of the stored one"}},
+        .details = "Sends no photo. The exit status is 0 when the backend answers.\n"
+                   "--url and --model are for this test only; nothing is stored.",
+        .examples = {"roamly settings test ollama", "roamly settings test ollama --model my-model"},
         .run = run,
     };
 }
